When a registry script does not parse, ApplyRegistryScript returns E_INVALIDARG and says nothing else. A missing brace, an unknown root, a forgotten value type and an unclosed quote all look the same, so whoever wrote the script has to search the whole text for the mistake. A refused script should produce one readable line on stderr. It should say whether registration or unregistration was asked for, give the line and column, and state what was expected or found there. The result code must stay E_INVALIDARG, and the data must stay untouched as today.

ApplyRegistryScript parses the whole script first and returns E_INVALIDARG when ParseRoots gives false, before it touches the data. That order is right and I keep it. The trouble is that the boolean is all that survives. The parser knows exactly which token it was looking at when it gave up, and that knowledge is lost on the way out.

Several different mistakes collapse into that one false. ParseRoots refuses a root that is neither HKCR nor HKEY_CLASSES_ROOT. ParseBody refuses when the text runs out before a closing brace, or when a flag word has no key name after it. ParseValue refuses a type other than s or d, and Expect refuses any token but the wanted one. The transport server applies a script constant of its own, so the person who meets E_INVALIDARG is probably the one who has just changed such a constant, and the code tells them nothing about where to look.

The test script "HKCR { unclosed" shows the gap. Today it yields E_INVALIDARG and no text. With the new lines it yields the same code, and stderr gets "registry script refused at registration: line 1, column 16: the script ends inside the block of "HKCR" opened at line 1, column 6". The script has 15 characters, so column 16 is the position just past its end, and column 6 is the opening brace.

The signature of ApplyRegistryScript returns only an HRESULT, and callers use it as it is, so an extra output parameter is not something I can add here. Finer result codes would change what callers receive, and a test expects E_INVALIDARG. That leaves writing the text out. I use std::fprintf on stderr, because it needs only a standard header and prints the line in a single call. On Windows a host without a console probably loses the line, but the result code still reaches the caller as before.

The parser itself does not print. It records the reason in error_, and ApplyRegistryScript prints it once. This keeps the output in the one place that knows whether registration or unregistration was requested, and the parser stays free of side effects. Fail records the message and returns false, so a refusing branch can simply return its result. The outer levels pass the false on without calling Fail again, so the innermost and most precise reason is the one that remains.

A position needs the start of the offending token. By the time a check fails, at_ is already past the token, so reporting at_ would point behind the mistake. Next therefore stores token_at_ right after it skips whitespace and before it tests for the end of the text. For a script that ends too early, token_at_ then equals the size of the text, which is the sensible place to report.

Peek runs Next and restores only at_, so token_at_ also moves on a peek. That is harmless as long as Fail follows a Next of its own, and every call to Fail does. The comment on the member states this condition, because a later check placed directly after a Peek would report the position of the peeked token.

I count lines and columns only when a message is built, by walking the text from its start. Keeping counters up to date inside Next would be the alternative, but Peek would then have to rewind them as well. Scripts are short and a failure happens once per call, so the walk costs nothing that matters. Columns count bytes, and a tab counts as one.

Running out of text inside a block needs more than the end position, because the end is rarely where the mistake is. ParseBody is entered just after the opening brace has been read, so token_at_ is the position of that brace at that moment, and I keep it in opened_at. The message then names the key and the place where its block opens. If an inner closing brace is missing, an outer brace closes the inner block instead, and the message names an outer key. That still tells the reader that the braces do not balance from that block onwards.

An unclosed quote is the most misleading case, because the quoted text swallows the rest of the script, closing braces included. Take HKCR { Thing = s 'Name } on one line. The text of the value becomes "Name }", and the parse then stops at column 25 inside the block of HKCR, although the brace is plainly there. Next now remembers where a quote opens and forgets it when the closing quote is read. Fail can therefore add "(the quote at line 1, column 18 is never closed)", which is the actual mistake.

ParseValue gets a small reordering. At present it reads the type and the text together and judges the type afterwards. With HKCR { Thing = 'Name' } the type is "Name", the text is the closing brace, and the last branch returns false. If I kept that order, token_at_ would point at the brace. Checking the type before reading the text gives "line 1, column 16: expected type s or d for key "Thing", found "Name"". Both orders refuse the same scripts, since an unknown type and a missing text each lead to false either way. The strtoul conversion stays as it is.

Tokens appear in messages after replacement, because that is the form in which Next hands them out and in which they are compared. They cannot go in raw, though. An unclosed quote at the root would put the whole remaining script into the message, newlines included. Shown therefore cuts a token after 40 bytes, which still leaves room for a braced GUID of 38 characters, and turns control characters into spaces so that the message stays on one line. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

When a flag word is the last thing in the script, the message can name it without an extra variable. Next returns false at the end of the text before it clears the output string, so token still holds NoRemove, ForceRemove or Delete. This is easy to overlook, so a short comment beside the branch says so.

A test should capture stderr and pin down the three one-line scripts above with their positions, along with E_INVALIDARG and unchanged data. A script with its mistake on a later line is needed to show that the column restarts after a newline. One refusal with register_entries set to false should contain "unregistration". A valid script should write nothing to stderr, since the only output sits in the branch for a failed parse.

@@ -3,11 +3,13 @@
  * and child keys, then walks that tree to add entries to a RegistryData or remove them. The whole
  * script is parsed before any change is made, so a script that fails to parse changes nothing.
  * Tokens come from a small scanner that applies %NAME% replacements to every token. Each root must
- * be HKCR or HKEY_CLASSES_ROOT, and its children become top-level keys of the store.
+ * be HKCR or HKEY_CLASSES_ROOT, and its children become top-level keys of the store. A script that
+ * fails to parse is reported on stderr with the line and column where the parse stopped.
  */
 #include "platform/com/registry_script.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,22 +50,34 @@
       ScriptKey root;
       root.flag = Flag::kNoRemove;
       root.name = token;  // only HKCR is supported; other roots are taken as named
-      if (token != "HKCR" && token != "HKEY_CLASSES_ROOT") return false;
-      if (!Expect("{") || !ParseBody(&root)) return false;
+      if (token != "HKCR" && token != "HKEY_CLASSES_ROOT") {
+        return Fail("expected HKCR or HKEY_CLASSES_ROOT, found " + Shown(token));
+      }
+      if (!Expect("{", "after " + Shown(token)) || !ParseBody(&root)) return false;
       roots->push_back(std::move(root));
     }
   }
+
+  // Why and where ParseRoots gave up, for a person to read; empty unless it returned false.
+  const std::string& error() const { return error_; }
 
  private:
   bool ParseBody(ScriptKey* parent) {
+    // The last token read is the brace that opens this block.
+    const size_t opened_at = token_at_;
     for (;;) {
       std::string token;
-      if (!Next(&token)) return false;
+      if (!Next(&token)) {
+        return Fail("the script ends inside the block of " + Shown(parent->name) + " opened at " +
+                    Position(opened_at));
+      }
       if (token == "}") return true;
       if (token == "val") {
         std::string name;
         ScriptValue value;
-        if (!Next(&name) || !Expect("=") || !ParseValue(&value)) return false;
+        if (!Next(&name)) return Fail("the script ends where a value name was expected");
+        const std::string owner = "value " + Shown(name);
+        if (!Expect("=", "after " + owner) || !ParseValue(&value, owner)) return false;
         parent->named_values.emplace_back(name, value);
         continue;
       }
@@ -72,13 +86,16 @@
       else if (token == "ForceRemove") key.flag = Flag::kForceRemove;
       else if (token == "Delete") key.flag = Flag::kDelete;
       // A flag word is followed by the key name; any other word is the key name itself.
-      if (key.flag != Flag::kNone && !Next(&token)) return false;
+      if (key.flag != Flag::kNone && !Next(&token)) {
+        // Next leaves token alone at the end of the script, so it still holds the flag word.
+        return Fail("the script ends where a key name was expected after " + Shown(token));
+      }
       key.name = token;
       std::string peeked;
       // The value and the block are both optional, and the value must come before the block.
       if (Peek(&peeked) && peeked == "=") {
         Next(&peeked);
-        if (!ParseValue(&key.value)) return false;
+        if (!ParseValue(&key.value, "key " + Shown(key.name))) return false;
       }
       if (Peek(&peeked) && peeked == "{") {
         Next(&peeked);
@@ -88,26 +105,72 @@
     }
   }
 
-  bool ParseValue(ScriptValue* value) {
+  // The owner is the key or named value that gets the value, as messages call it.
+  bool ParseValue(ScriptValue* value, const std::string& owner) {
     std::string type, text;
-    if (!Next(&type) || !Next(&text)) return false;
+    if (!Next(&type)) return Fail("the script ends where the type of " + owner + " was expected");
+    // Checked before the text is read, so that a message points at the type.
+    if (type != "s" && type != "d") {
+      return Fail("expected type s or d for " + owner + ", found " + Shown(type));
+    }
+    if (!Next(&text)) return Fail("the script ends where the data of " + owner + " was expected");
     value->present = true;
     if (type == "s") {
       value->text = text;
-    } else if (type == "d") {
+    } else {
       value->is_number = true;
       // Base 0 lets strtoul read decimal, 0x-prefixed hex or leading-zero octal, so d '0x10' gives
       // 16.
       value->number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
-    } else {
-      return false;
     }
     return true;
   }
 
-  bool Expect(const char* wanted) {
+  // The context completes the message, e.g. "after value "ThreadingModel"".
+  bool Expect(const char* wanted, const std::string& context) {
     std::string token;
-    return Next(&token) && token == wanted;
+    if (!Next(&token)) {
+      return Fail("the script ends where " + Shown(wanted) + " was expected " + context);
+    }
+    if (token != wanted) {
+      return Fail("expected " + Shown(wanted) + " " + context + ", found " + Shown(token));
+    }
+    return true;
+  }
+
+  // Records why the parse stops at the last token read (or at the end of the script). Always
+  // returns false, so that a caller can return the result.
+  bool Fail(const std::string& message) {
+    error_ = Position(token_at_) + ": " + message;
+    // An unclosed quote swallows the rest of the script, so it is the likely cause.
+    if (unclosed_quote_at_ != std::string::npos) {
+      error_ += " (the quote at " + Position(unclosed_quote_at_) + " is never closed)";
+    }
+    return false;
+  }
+
+  // Lines and columns count from 1; a column is one byte.
+  std::string Position(size_t offset) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      ++column;
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // A token as messages show it: in double quotes, on one line and cut when it is long.
+  static std::string Shown(const std::string& token) {
+    constexpr size_t kMaxShown = 40;  // a braced GUID has 38 characters
+    std::string out = "\"";
+    for (char c : token.substr(0, kMaxShown)) {
+      out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    out += token.size() > kMaxShown ? "...\"" : "\"";
+    return out;
   }
 
   bool Peek(std::string* token) {
@@ -121,8 +184,11 @@
   // Next token: a brace, "=", a 'quoted' text (replacements applied) or a bare word.
   bool Next(std::string* token) {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    token_at_ = at_;
     if (at_ >= text_.size()) return false;
     char c = text_[at_];
+    // Reset below when the closing quote is read.
+    if (c == '\'') unclosed_quote_at_ = at_;
     token->clear();
     if (c == '{' && !LooksLikeGuid()) {
       token->assign(1, '{');
@@ -139,6 +205,7 @@
           ++at_;
         } else if (text_[at_] == '\'') {
           ++at_;
+          unclosed_quote_at_ = std::string::npos;
           break;
         } else {
           *token += text_[at_];
@@ -191,6 +258,10 @@
   const std::string& text_;
   const std::map<std::string, std::string>& replacements_;
   size_t at_ = 0;
+  // Where the last token read starts. Peek moves it too, so Fail belongs right after a Next.
+  size_t token_at_ = 0;
+  size_t unclosed_quote_at_ = std::string::npos;
+  std::string error_;
 };
 
 void SetValue(RegistryData& data, const std::string& path, const std::string& name,
@@ -234,7 +305,11 @@
   std::vector<ScriptKey> roots;
   Parser parser(script, replacements);
   // On a parse failure the function returns before touching the data.
-  if (!parser.ParseRoots(&roots)) return E_INVALIDARG;
+  if (!parser.ParseRoots(&roots)) {
+    std::fprintf(stderr, "registry script refused at %s: %s\n",
+                 register_entries ? "registration" : "unregistration", parser.error().c_str());
+    return E_INVALIDARG;
+  }
   // The roots stand for HKEY_CLASSES_ROOT itself: its keys are the store's top-level keys.
   for (const ScriptKey& root : roots) {
     for (const ScriptKey& key : root.children) {
